Dispatch nodes, and the inputs added to aggregate unit nodes, keep each pin's property in one map and its memory in another. The two agree only because preparation fills them together. The node bodies then look pins up in whichever map they need and cast raw addresses by hand, repeating the same array and number casts. Keep a pin's property and value together as one thing, with typed access in one place, so that a new dispatch kind is easy to write correctly. Run results, counts, error texts and evaluation order must stay as they are.

A node that is not backed by a unit struct stores its own pin values, and so does an aggregate unit for its added inputs. Today that storage is two maps on FNode, PinProperties and PinValues, both keyed by the pin name. The first says what type a pin holds and the second owns the memory. Neither is much use alone, because reading or writing a value needs both the address and the type.

The link between the two maps exists only by convention. Prepare adds to both in adjacent statements, and a comment on PinValues tells the reader that this is why either can be searched. ResolveSlot relies on it directly: it searches PinProperties with Find and then indexes PinValues with the same segment without checking. If the maps ever disagreed, that index would probably hit a missing-key failure instead of the ordinary "has no pin" error.

The cost shows most in RunBody. To get an array helper, ArrayGetNum, ArrayGetAtIndex and ArrayAdd each fetch the Array property from one map, cast it to FArrayProperty, fetch the address from the other map and combine the two. RunLoop does the same for the iterator. Every index, count and ratio is a static_cast on a void pointer written out in place. Another array operation would have to copy all of that again.

I want one object per stored pin that owns both halves. I call it FPinValue and nest it in FNode, which already lives entirely in this source file, so the class declaration in the header does not change. FNode then has a single map, Pins, and two lookups. FindPin returns null for an absent pin. Pin is for names that are known to exist, and it indexes the map as the present code does.

Lifetime is the part that needs care. An FScopedValue is constructed and destroyed with its property, so the property must outlive it. In FPinValue I declare Property before Value. C++ constructs members in declaration order and destroys them in reverse, so the property is ready when the value is built and still alive when the value is destroyed. The present pair of maps gets the same result only because PinProperties is declared before PinValues.

The map holds TUniquePtr<FPinValue> rather than FPinValue by value. FScopedValue cannot be copied or moved, so a by-value entry would need a second pointer inside it anyway. The indirection also helps if an entry is ever replaced under the same name: the old object goes away as a whole, in the right order. A memberwise move assignment would release the old property before the old value, which is exactly the order to avoid.

Access then goes through four small members. As<T> returns the value as a native type, Elements returns an array helper, and CopyFrom and CopyTo move a value in and out through the pin's own property. As and Elements use static_cast and do not check. HasDispatchPins has already compared the numeric and bool pins with their expected type names and confirmed that Array is an FArrayProperty, so a second check on each run would repeat work without finding anything.

One detail does change underneath. ArrayGetAtIndex, ArrayAdd and the iterator currently copy elements with the array's Inner property, and I copy them with the Element pin's own property. HasDispatchPins rejects a node whose Inner and Element differ in GetCPPType, so both describe the same type by the time a body runs. In return, the bodies no longer need the FArrayProperty at all. For the added inputs of an aggregate I keep AggregateB as the copying property, because nothing in these lines compares its type with the added pin's type.

I considered keeping the two maps and adding helper functions that take a node and a name. That would shorten RunBody, but it would leave the weak point, since a value could still exist without its property. I also considered FSlot, which already pairs a property with an address. FSlot owns nothing, however, and it describes unit members and array elements too, so giving it ownership would be wrong for most of its uses.

ArrayAdd shows that behaviour holds. Take an int32 array of 10, 20, 30 and an Element of 40. Under the present lines AddValue returns 3, Inner copies 40 into element 3, and 3 is written to Index. Under the new lines AddValue still returns 3, CopyTo places 40 in the same element, and As<int32> stores 3 in Index. The array ends as 10, 20, 30, 40 both ways.

The failure path of ArrayGetAtIndex matters just as much. With those three elements and an Index of 5, the present code reports that index 5 is out of the array's range with 3 elements, and it returns before touching Element. I keep the test, the message and the early return in the same order, so Element still holds whatever it held before. A negative index takes the same path through IsValidIndex.

In RunLoop I look up the Array pin once, before the loop, but I still build a fresh helper for each element. The body chain can run arbitrary nodes, and the present code reads the array address again on every pass, so I do not want to hold an element pointer across RunChain. Count is still taken once up front. With 5 elements, the second pass writes Index 1, Count 5 and Ratio 0.25, as it does today.

Prepare needs its storage block rewritten, along with the comment that speaks of the node's two maps. The property is moved into the new object first, so Property and Data have to be read from that object and not from the emptied PinProperty. Default import comes afterwards through those same two pointers and needs no change. HasDispatchPins keeps its checks and its texts, and only the way it reaches a pin's property differs. Code that evaluates rigs uses HasEvent, RunEvent and GetNodesNeverRun, and none of their signatures is involved.

Tests should pin down that the outcomes are the same. One graph per dispatch kind covers the bodies: If with both conditions, ArrayGetNum on an empty array, ArrayGetAtIndex inside and outside its range, ArrayAdd, and an iterator over several elements. An array of FString or FTransform is worth including, because those go through real copy assignment. An aggregate node with two added inputs covers the remaining user of the storage, and a dispatch node saved without a required pin should still give its error.

@@ -207,11 +207,51 @@
 	// first operand.
 	const FProperty* AggregateResult = nullptr;
 
+	/** One pin value that the node stores itself: the property that describes it and its memory. */
+	struct FPinValue
+	{
+		// Declared before Value, so that it is constructed first and destroyed last: the value is
+		// constructed and destroyed through it.
+		TUniquePtr<FProperty> Property;
+		RigVMPinTypes::FScopedValue Value;
+
+		explicit FPinValue(TUniquePtr<FProperty> InProperty)
+			: Property(MoveTemp(InProperty))
+			, Value(Property.Get())
+		{
+		}
+
+		/** The value as its native type; HasDispatchPins has checked the types the node bodies ask for. */
+		template <typename T>
+		T& As() const
+		{
+			return *static_cast<T*>(Value.Get());
+		}
+
+		/** The elements of an array pin; only for pins that HasDispatchPins found to hold an array. */
+		FScriptArrayHelper Elements() const
+		{
+			return FScriptArrayHelper(static_cast<const FArrayProperty*>(Property.Get()), Value.Get());
+		}
+
+		// Both copy one value of the pin's own type, so the other address must hold a constructed
+		// value of that type.
+		void CopyFrom(const void* Source) const { Property->CopySingleValue(Value.Get(), Source); }
+		void CopyTo(void* Dest) const { Property->CopySingleValue(Dest, Value.Get()); }
+	};
+
 	/** A dispatch node's pin values (and an aggregate node's added inputs), by pin name. */
-	TMap<FString, TUniquePtr<FProperty>> PinProperties;
-	// Storage for each entry of PinProperties under the same name. Prepare fills both maps
-	// together, so RunBody and ResolveSlot can look a pin up in either.
-	TMap<FString, TUniquePtr<RigVMPinTypes::FScopedValue>> PinValues;
+	TMap<FString, TUniquePtr<FPinValue>> Pins;
+
+	/** The stored pin of that name, or null when the node stores none. */
+	const FPinValue* FindPin(const FString& PinName) const
+	{
+		const TUniquePtr<FPinValue>* Found = Pins.Find(PinName);
+		return Found ? Found->Get() : nullptr;
+	}
+
+	/** A stored pin that is known to exist, because Prepare or HasDispatchPins has seen it. */
+	const FPinValue& Pin(const FString& PinName) const { return *Pins[PinName]; }
 
 	/** Execution output pins in pin order, and the nodes each one's links lead to, in link order. */
 	TArray<FName> ExecuteOutputs;
@@ -282,24 +322,25 @@
 	}
 	for (const FExpected& Pin : Expected)
 	{
-		const TUniquePtr<FProperty>* Property = Node.PinProperties.Find(Pin.Name);
+		const FNode::FPinValue* Found = Node.FindPin(Pin.Name);
 		// The first missing or mistyped pin ends the check, so each node gets one such error.
-		if (!Property || (Pin.CPPType && (*Property)->GetCPPType() != Pin.CPPType))
+		if (!Found || (Pin.CPPType && Found->Property->GetCPPType() != Pin.CPPType))
 		{
 			AddError(FString::Printf(TEXT("Node '%s': %s needs a pin %s%s%s; the node cannot run."), *Node.Name, *Node.TypeName, Pin.Name, Pin.CPPType ? TEXT(" of type ") : TEXT(""), Pin.CPPType ? Pin.CPPType : TEXT("")));
 			return false;
 		}
 	}
 	// Array pins hold arrays, and the element and value pins hold what the array or the choice holds.
-	const TUniquePtr<FProperty>* Array = Node.PinProperties.Find(TEXT("Array"));
-	if (Array && !dynamic_cast<const FArrayProperty*>(Array->Get()))
+	const FNode::FPinValue* Array = Node.FindPin(TEXT("Array"));
+	if (Array && !dynamic_cast<const FArrayProperty*>(Array->Property.Get()))
 	{
 		AddError(FString::Printf(TEXT("Node '%s': its Array pin does not hold an array; the node cannot run."), *Node.Name));
 		return false;
 	}
-	const TUniquePtr<FProperty>* Element = Node.PinProperties.Find(TEXT("Element"));
-	// Example: an Array pin of TArray<FVector> needs an Element pin of FVector.
-	if (Array && Element && static_cast<const FArrayProperty*>(Array->Get())->Inner->GetCPPType() != (*Element)->GetCPPType())
+	const FNode::FPinValue* Element = Node.FindPin(TEXT("Element"));
+	// Example: an Array pin of TArray<FVector> needs an Element pin of FVector. RunBody and RunLoop
+	// rely on this when they copy elements through the Element pin's property.
+	if (Array && Element && static_cast<const FArrayProperty*>(Array->Property.Get())->Inner->GetCPPType() != Element->Property->GetCPPType())
 	{
 		AddError(FString::Printf(TEXT("Node '%s': its Element pin is not of its array's element type; the node cannot run."), *Node.Name));
 		return false;
@@ -307,8 +348,8 @@
 	if (Node.Kind == ENodeKind::If)
 	{
 		// The loop above found all four pins of an If node, so these lookups find their entries.
-		const FString Type = Node.PinProperties[TEXT("Result")]->GetCPPType();
-		if (Node.PinProperties[TEXT("True")]->GetCPPType() != Type || Node.PinProperties[TEXT("False")]->GetCPPType() != Type)
+		const FString Type = Node.Pin(TEXT("Result")).Property->GetCPPType();
+		if (Node.Pin(TEXT("True")).Property->GetCPPType() != Type || Node.Pin(TEXT("False")).Property->GetCPPType() != Type)
 		{
 			AddError(FString::Printf(TEXT("Node '%s': its True, False and Result pins are not of one type; the node cannot run."), *Node.Name));
 			return false;
@@ -448,18 +489,17 @@
 				// An input added to an aggregate node ("C" after "A" and "B") folds into the result.
 				Node->AggregateInputs.Add(PinName);
 			}
-			// Dispatch pins, and inputs added to an aggregate node, get storage of their own. Its
-			// property and value go into the node's two maps under the pin name.
+			// Dispatch pins, and inputs added to an aggregate node, get storage of their own, which
+			// the node keeps under the pin name.
 			if (!Node->UnitInstance || (!Property && Node->AggregateInputs.Contains(PinName)))
 			{
 				TUniquePtr<FProperty> PinProperty = MakePinProperty(Pin->GetCPPType(), Pin->GetCPPTypeObject());
 				if (PinProperty)
 				{
-					TUniquePtr<RigVMPinTypes::FScopedValue> Value = MakeUnique<RigVMPinTypes::FScopedValue>(PinProperty.Get());
-					Property = PinProperty.Get();
-					Data = Value->Get();
-					Node->PinValues.Add(PinName, MoveTemp(Value));
-					Node->PinProperties.Add(PinName, MoveTemp(PinProperty));
+					TUniquePtr<FNode::FPinValue> Stored = MakeUnique<FNode::FPinValue>(MoveTemp(PinProperty));
+					Property = Stored->Property.Get();
+					Data = Stored->Value.Get();
+					Node->Pins.Add(PinName, MoveTemp(Stored));
 				}
 			}
 			// A pin that cannot be held is reported, but the loop goes on, so every bad pin of the
@@ -589,10 +629,10 @@
 		OutSlot.Property = Node.UnitProperty->Struct->FindPropertyByName(FName(*Segment));
 		OutSlot.Data = OutSlot.Property->ContainerPtrToValuePtr<void>(Node.UnitInstance->Get());
 	}
-	else if (const TUniquePtr<FProperty>* Property = Node.PinProperties.Find(Segment))
-	{
-		OutSlot.Property = Property->Get();
-		OutSlot.Data = Node.PinValues[Segment]->Get();
+	else if (const FNode::FPinValue* Stored = Node.FindPin(Segment))
+	{
+		OutSlot.Property = Stored->Property.Get();
+		OutSlot.Data = Stored->Value.Get();
 	}
 	else
 	{
@@ -729,41 +769,36 @@
 	{
 		// Condition was filled by PullInputs before this body runs; the chosen pin's value is
 		// copied over Result.
-		const bool bCondition = *static_cast<const bool*>(Node.PinValues[TEXT("Condition")]->Get());
-		const FString Chosen = bCondition ? TEXT("True") : TEXT("False");
-		Node.PinProperties[TEXT("Result")]->CopySingleValue(Node.PinValues[TEXT("Result")]->Get(), Node.PinValues[Chosen]->Get());
+		const bool bCondition = Node.Pin(TEXT("Condition")).As<bool>();
+		const FNode::FPinValue& Chosen = Node.Pin(bCondition ? TEXT("True") : TEXT("False"));
+		Node.Pin(TEXT("Result")).CopyFrom(Chosen.Value.Get());
 		return;
 	}
 	case ENodeKind::ArrayGetNum:
-	{
-		const FScriptArrayHelper Array(static_cast<const FArrayProperty*>(Node.PinProperties[TEXT("Array")].Get()), Node.PinValues[TEXT("Array")]->Get());
-		*static_cast<int32*>(Node.PinValues[TEXT("Num")]->Get()) = Array.Num();
+		Node.Pin(TEXT("Num")).As<int32>() = Node.Pin(TEXT("Array")).Elements().Num();
 		return;
-	}
 	case ENodeKind::ArrayGetAtIndex:
 	{
-		const FArrayProperty* ArrayProperty = static_cast<const FArrayProperty*>(Node.PinProperties[TEXT("Array")].Get());
-		const FScriptArrayHelper Array(ArrayProperty, Node.PinValues[TEXT("Array")]->Get());
-		const int32 Index = *static_cast<const int32*>(Node.PinValues[TEXT("Index")]->Get());
+		const FScriptArrayHelper Array = Node.Pin(TEXT("Array")).Elements();
+		const int32 Index = Node.Pin(TEXT("Index")).As<int32>();
 		// An index out of range is reported, and Element keeps whatever it held before.
 		if (!Array.IsValidIndex(Index))
 		{
 			AddError(FString::Printf(TEXT("Node '%s': index %d is out of the array's range (%d elements)."), *Node.Name, Index, Array.Num()));
 			return;
 		}
-		ArrayProperty->Inner->CopySingleValue(Node.PinValues[TEXT("Element")]->Get(), Array.GetRawPtr(Index));
+		Node.Pin(TEXT("Element")).CopyFrom(Array.GetRawPtr(Index));
 		return;
 	}
 	case ENodeKind::ArrayAdd:
 	{
-		const FArrayProperty* ArrayProperty = static_cast<const FArrayProperty*>(Node.PinProperties[TEXT("Array")].Get());
-		const FScriptArrayHelper Array(ArrayProperty, Node.PinValues[TEXT("Array")]->Get());
+		const FScriptArrayHelper Array = Node.Pin(TEXT("Array")).Elements();
 		// AddValue appends a default element and returns its index, for example 3 for an array
 		// that held 3 elements. Element is then copied into it, and that index is written to the
 		// Index pin.
 		const int32 Index = Array.AddValue();
-		ArrayProperty->Inner->CopySingleValue(Array.GetRawPtr(Index), Node.PinValues[TEXT("Element")]->Get());
-		*static_cast<int32*>(Node.PinValues[TEXT("Index")]->Get()) = Index;
+		Node.Pin(TEXT("Element")).CopyTo(Array.GetRawPtr(Index));
+		Node.Pin(TEXT("Index")).As<int32>() = Index;
 		return;
 	}
 	// The iterator only counts a run here; RunLoop writes its outputs and runs its body.
@@ -804,7 +839,7 @@
 			for (const FString& Input : Node.AggregateInputs)
 			{
 				Node.AggregateA->CopySingleValue(Node.AggregateA->ContainerPtrToValuePtr<void>(Instance), Node.AggregateResult->ContainerPtrToValuePtr<void>(Instance));
-				Node.AggregateB->CopySingleValue(Node.AggregateB->ContainerPtrToValuePtr<void>(Instance), Node.PinValues[Input]->Get());
+				Node.AggregateB->CopySingleValue(Node.AggregateB->ContainerPtrToValuePtr<void>(Instance), Node.Pin(Input).Value.Get());
 				Node.Unit()->Execute();
 			}
 			Node.AggregateA->CopySingleValue(Node.AggregateA->ContainerPtrToValuePtr<void>(Instance), SavedA.Get());
@@ -908,21 +943,21 @@
 	// The loop's own element list is read once; the body runs per element with the element's
 	// index, the count and the ratio (0 at the first element, 1 at the last).
 	const bool bIterator = Node.Kind == ENodeKind::ArrayIterator;
-	const FArrayProperty* ArrayProperty = bIterator ? static_cast<const FArrayProperty*>(Node.PinProperties[TEXT("Array")].Get()) : nullptr;
+	const FNode::FPinValue* ArrayPin = bIterator ? &Node.Pin(TEXT("Array")) : nullptr;
 	FRigUnit_CollectionLoop* Loop = bIterator ? nullptr : static_cast<FRigUnit_CollectionLoop*>(Node.Unit());
 	// Count is read once, before the first element, from the Array pin or the collection's keys.
-	const int32 Count = bIterator ? FScriptArrayHelper(ArrayProperty, Node.PinValues[TEXT("Array")]->Get()).Num() : Loop->Collection.GetKeys().Num();
+	const int32 Count = bIterator ? ArrayPin->Elements().Num() : Loop->Collection.GetKeys().Num();
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		// Example: a Count of 5 gives ratios 0, 0.25, 0.5, 0.75 and 1; a single element gets 0.
 		const float Ratio = Count > 1 ? (float)Index / (float)(Count - 1) : 0.f;
 		if (bIterator)
 		{
-			const FScriptArrayHelper Array(ArrayProperty, Node.PinValues[TEXT("Array")]->Get());
-			ArrayProperty->Inner->CopySingleValue(Node.PinValues[TEXT("Element")]->Get(), Array.GetRawPtr(Index));
-			*static_cast<int32*>(Node.PinValues[TEXT("Index")]->Get()) = Index;
-			*static_cast<int32*>(Node.PinValues[TEXT("Count")]->Get()) = Count;
-			*static_cast<float*>(Node.PinValues[TEXT("Ratio")]->Get()) = Ratio;
+			// The element's address is taken anew each time, because the body chain ran in between.
+			Node.Pin(TEXT("Element")).CopyFrom(ArrayPin->Elements().GetRawPtr(Index));
+			Node.Pin(TEXT("Index")).As<int32>() = Index;
+			Node.Pin(TEXT("Count")).As<int32>() = Count;
+			Node.Pin(TEXT("Ratio")).As<float>() = Ratio;
 		}
 		else
 		{
